When a waiting passenger is dressed again, the random draw can pick the shirt, skin or hair it already has, so it may come back looking the same. Redressing should change each of these wherever its list offers another material, so players see a new passenger.

`changeCharacter` gives the shirt renderer one random material and the head renderer two: skin in slot 0 and hair in slot 1. Each comes from `pick`, which indexes the list with `range(0, size)` and knows nothing about what the slot holds at that moment. The current material is therefore as likely as any other. With three shirts, one redress in three on average keeps the same shirt, and with short lists the whole figure can easily come back unchanged.

The renderer already knows what it wears, because `sharedMaterials()` returns the list as drawn. I can read the slot from there, so the component needs no extra state to remember the last choice. I copy the list without the worn material and let `pick` draw from the rest. Redrawing until the result differs would never end on a list with a single material. Stepping to the next entry after a repeat would make that neighbour twice as likely as the others. Filtering first keeps the draw even among the remaining entries, and it also handles a material that is listed twice.

Take `shirtColor` holding red, blue and green on a passenger wearing red. Today a draw of 0 from `range(0, 3)` returns red again. With the filter, the candidates are blue and green, and a draw of 0 from `range(0, 2)` gives blue. If `shirtColor` holds only red, nothing is left after filtering, so the draw uses the full list and the shirt stays red. If the worn material is not in the list, the candidates equal the full list and the draw is the same as today.

A slot index beyond the renderer's list must not be read, so I check it first; `setSharedMaterial` still receives that index and logs it as before. A list of two now alternates strictly, which is what the request implies. Runs with a fixed seed can show different outfits than before, so any check that expects an exact material would have to be looked at. A test should redress repeatedly with two or more materials and require a change in every slot each time, and should also cover the single-entry list.

@@ -14,6 +14,9 @@
 #include "game/flow/HapticFeedback.h"
 #include "game/minigames/traintaxi/TrainTaxiManager.h"
 #include "game/minigames/traintaxi/TrainTaxiTrain.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -36,12 +39,24 @@
 }
 
 void TrainTaxiPerson::changeCharacter() {
+    // Draws among the materials the slot does not wear now, so the figure comes back changed. A list
+    // that offers nothing else is drawn from as it is.
+    const auto redress = [this](engine::MeshRenderer& renderer, int slot,
+                                const std::vector<std::shared_ptr<engine::Material>>& list) {
+        const auto& worn = renderer.sharedMaterials();
+        const auto index = static_cast<std::size_t>(slot);
+        std::vector<std::shared_ptr<engine::Material>> others;
+        if (index < worn.size()) {
+            std::remove_copy(list.begin(), list.end(), std::back_inserter(others), worn[index]);
+        }
+        renderer.setSharedMaterial(slot, pick(others.empty() ? list : others));
+    };
     if (characterShirt && !shirtColor.empty()) {
-        characterShirt->setSharedMaterial(0, pick(shirtColor));
+        redress(*characterShirt, 0, shirtColor);
     }
     if (characterHead && !skinColor.empty() && !hairColor.empty()) {
-        characterHead->setSharedMaterial(0, pick(skinColor));
-        characterHead->setSharedMaterial(1, pick(hairColor));
+        redress(*characterHead, 0, skinColor);
+        redress(*characterHead, 1, hairColor);
     }
 }
 
